On a screen where the window reserves the top edge, some of its menus still open at the lower edge of that strip, away from what opened them. This happens when a menu is a child of some other widget, or of none, instead of the menu bar or menu it opens from, and to every menu of a push button or tool button. These menus should open where they belong: at their title or item, right under their button, or level with the button in a vertical tool bar. Otherwise the gap depends on how a menu was constructed.

The code identifies the opener of a popup by its parent. `openerTop` starts with `popup->parentWidget()` and then asks what kind of widget that is, and `opensFromWindow` climbs the same chain of parents until it leaves the popups. For a menu that is wrong in principle, because the parent only says who owns the menu. Qt lets a program create a menu with the window as its parent, or with no parent, and then add it to a menu bar, to another menu or to a button.

Such a menu fails in one of two ways. If its parent is the window, `opensFromWindow` accepts it, but none of the menu cases in `openerTop` matches a plain window, so the result is `std::nullopt` and the menu stays where Qt put it. If it has no parent, `opener` is null and `opensFromWindow` already returns false. The user sees the same gap in both cases, although the menu bar and the menu look perfectly ordinary.

Buttons are a second gap with the same root. Even when the menu is a child of its button, the menu part of `openerTop` ends in `return std::nullopt` after the submenu case, so a button is never considered an opener. A window that lives in a strip at the top of the screen is quite likely to have tool buttons with menus, which makes this worth covering together with the ownership problem.

I therefore separate the two questions. A new function, `openerOf`, answers who opens a popup, and `openerTop` receives that widget and only computes the position. `opensFromWindow` climbs with the same function, so both places agree on the opener. If I corrected only the position, menus without a parent would still be rejected before they reach it.

For menu bars and parent menus, the best evidence is `activeAction()`. When a bar or a menu opens a submenu, the submenu's `menuAction()` is its active item at that moment. Checking merely whether the action is among its `actions()` would be weaker: the same menu can sit in two places, or be opened as a context menu while the bar is idle, and membership cannot tell these apart. `QAction` also knows its associated widgets, but that interface differs between Qt 5 and Qt 6, and nothing here tells me which one the build uses.

The parent menu of a submenu is itself an open window, so I look for it among the visible menus in `QApplication::topLevelWidgets()`. This works whoever owns it. Bars and buttons come from `findChildren` on the window, with a check that their `window()` is the window itself, because that search also descends into dialogs that are its children. When nothing matches, `openerOf` returns `parentWidget()`, so a menu that is a child of its own bar or parent menu is still recognised that way, and popups that are not menus use only their parent, as before.

A button has no active item to compare. `QPushButton` and `QToolButton` do expose `menu()`, and a tool button without a menu of its own opens the one of its default action, so `opensMenu` checks exactly that. A tool button can also build a temporary menu from its actions. As far as I know Qt makes that menu a child of the button, and then the fallback to the parent finds the button.

Having a menu does not prove that the button opened it this time, since the program may also show that menu at the cursor. `isDown()` does not settle it, because a tool button with a separate menu arrow probably opens its menu without being down. I use the position instead. The comment above `keep` says that Qt only moves such a popup down, to the top of the work area, so a button's menu that stands lower than that, plus the style's `PM_MenuDesktopFrameWidth`, has not been moved and is left alone. What remains is a shared menu that is opened at the cursor inside the strip: it goes to its button, which I accept as a rare and mild result.

Take a screen whose top is 0, a strip 40 pixels high and no strips of other clients. A push button covers the global rows 4 to 31, and its menu is a child of the window. Qt places the menu at 40. Under the present lines `opener` is the window, `openerTop` gives nothing and the menu stays at 40. Under the new lines `openerOf` finds the button, 40 is not below the work area's top, and `openerTop` gives 31 + 1, that is 32. Since 32 is less than 40, `keep` goes on and should move the menu there.

For a menu without a parent under a menu bar title that ends at row 23, the present `opensFromWindow` returns false, and the menu again stays at 40. With the new lookup the bar is the opener, the bar's own `window()` is the window, and the existing menu bar case, which aims right under the title, should give 24. I leave the arithmetic of that case and of the submenu case as it is, because only the choice of opener is at fault.

A vertical tool bar needs its own rule, because its buttons open their menus beside themselves. The button from the first example would then give 4, its own top, instead of 32. If a button's menu does not fit below and Qt opens it above, the menu's `y()` is smaller than the position under the button, and the test `*top >= popup->y()` in `keep` stops it from moving.

Two consequences need care. `keep` can no longer be static, because it needs `window_` for the lookup, so it becomes a const member. The loop in `opensFromWindow` no longer follows only parents, so in theory it could run in a circle, but that would take a menu that opens its own ancestor as a submenu, which I do not consider a real arrangement. The lookup costs a walk over the window's children, but `eventFilter` probably calls it only for popups that are shown or moved, so it is not on a hot path.

A test should open the same menu from a bar in three forms: as a child of the bar, as a child of the window and without a parent, and expect the same `y()` each time. It should do likewise for a submenu. For buttons it should cover a `QPushButton`, a `QToolButton` with its own menu, one that gets it from its default action, and one in a vertical `QToolBar`. A last case should show a button's menu well below the strip and check that it stays there.

@@ -2,16 +2,21 @@
 
 #include "platform/vcl/qt/x11strut.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <optional>
@@ -23,10 +28,50 @@
     return w && w->isWindow() && w->windowType() == Qt::Popup;
 }
 
+// Whether a press of the button opens the menu. A tool button without a menu of its own opens the one of
+// its default action.
+bool opensMenu(const QAbstractButton* button, const QMenu* menu)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() == menu;
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->menu())
+            return tool->menu() == menu;
+        return tool->defaultAction() && tool->defaultAction()->menu() == menu;
+    }
+    return false;
+}
+
+// The widget that opens the popup. A menu need not be a child of it: the menu bar or the menu that has it
+// as its active item, or else a button of the window that opens it, goes before the parent.
+QWidget* openerOf(QWidget* popup, const QWidget* window)
+{
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        return popup->parentWidget();
+    const QAction* action = menu->menuAction();
+    const auto bars = window->findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (bar->window() == window && bar->activeAction() == action)
+            return bar;
+    }
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* parent = qobject_cast<QMenu*>(widget);
+        if (parent && parent->isVisible() && parent->activeAction() == action)
+            return parent;
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == window && button->isVisible() && opensMenu(button, menu))
+            return button;
+    }
+    return popup->parentWidget();
+}
+
 // The top a popup has where it belongs to what opened it; nothing for a popup of another kind.
-std::optional<int> openerTop(QWidget* popup)
+std::optional<int> openerTop(QWidget* popup, QWidget* opener)
 {
-    QWidget* opener = popup->parentWidget();
     if (auto* menu = qobject_cast<QMenu*>(popup)) {
         QAction* action = menu->menuAction();
         // A menu of a menu bar: right under its title.
@@ -45,6 +90,17 @@
             if (!menu->actions().isEmpty())
                 top -= menu->actionGeometry(menu->actions().first()).top();
             return top;
+        }
+        // A menu of a button: right under it, or level with it in a vertical tool bar. One that stands
+        // below the top of the work area was not moved by Qt: it may have been opened elsewhere.
+        if (auto* button = qobject_cast<QAbstractButton*>(opener)) {
+            const int frame = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+            if (menu->y() > menu->screen()->availableGeometry().top() + frame)
+                return std::nullopt;
+            auto* toolBar = qobject_cast<QToolBar*>(button->parentWidget());
+            if (toolBar && toolBar->orientation() == Qt::Vertical)
+                return button->mapToGlobal(button->rect().topLeft()).y();
+            return button->mapToGlobal(button->rect().bottomLeft()).y() + 1;
         }
         return std::nullopt;
     }
@@ -86,20 +142,20 @@
 private:
     bool opensFromWindow(QWidget* popup) const
     {
-        QWidget* opener = popup->parentWidget();
+        QWidget* opener = openerOf(popup, window_);
         while (isPopup(opener))
-            opener = opener->parentWidget();
+            opener = openerOf(opener, window_);
         return opener && opener->window() == window_;
     }
 
     // Qt only ever moves such a popup down from its place, to the top of the manager's work area: it goes
     // back up, as far as the other clients' strips allow.
-    static void keep(QWidget* popup)
+    void keep(QWidget* popup) const
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen || popup->screen() != screen)
             return;
-        const std::optional<int> top = openerTop(popup);
+        const std::optional<int> top = openerTop(popup, openerOf(popup, window_));
         if (!top || *top >= popup->y())
             return;
         const std::optional<int> othersTop = WorkAreaTopOfOthers();
